When one of the two accent checks on the composed soundtrack fails, its message only says that no instrument marks the Tick-tock impacts or the Balance arrivals. Whoever is tuning the song still has to find the fault by hand. A failure should list, for each instrument heard on an accent, when it misses an accent and when it is too loud between accents, keeping long lists short. The Balance check should also count arrivals rather than notes, because a doubled knock on one arrival can currently hide a missing knock on another.

Both accent tests reduce the composed song to one boolean. The Tick-tock test sets `marked` when some instrument has `count == impacts` and its softest volume on an impact exceeds its loudest volume between impacts. The Balance test sets it when some instrument has `count == arrivals` and nothing in `elsewhere`. When `marked` stays false, the only output is a fixed sentence, although the test has just walked through the rows that explain the failure.

That sentence covers very different faults. The intended instrument may be silent on one impact, it may have gained a note that is too loud between impacts, or it may be too soft on a single impact. Each calls for a different correction in the composer, and nothing in the message separates them. What I want in the message is the instrument number and a time on the timeline.

The Balance test also has a counting flaw. Its comment describes `onArrivals` as the arrivals an instrument sounds on, but the loop increments once per matching cell. Suppose the knock sits in two channels on one arrival and is absent from another. The total is still 10, `elsewhere` is 0, and the test passes despite the silent arrival. Conversely, a knock layered over two channels on every arrival gives 20 and fails, although every arrival is struck.

The Tick-tock loop does not have that flaw, because it first gathers each row into `here`, a map from instrument to its loudest volume on that row. I move that step into a helper, `struckOn`, with the same note range, instrument test and volume decoding, and use it in both tests. Each instrument then counts at most once per row. With the doubled knock, the Balance count becomes 9 against 10 arrivals, so the silent arrival is caught. With the fully layered knock it becomes 10, which is the right answer.

For the message I add `accentFaults`, which looks at one instrument over a stretch of rows. It collects the accent rows where the instrument is not struck, and the other rows where its volume reaches a given limit. The two tests differ only in that limit. Tick-tock passes the instrument's softest volume on an impact, since anything at least that loud breaks the strict comparison. Balance passes 0, because there any note outside the arrivals is a fault, and every decoded volume is at least 0.

I considered replacing the bookkeeping in the tests with this helper, so that an instrument marks the accents when both lists are empty. That would rewrite the conditions that decide pass or fail, and I prefer to leave those expressions as they are. The helper explains the verdict and does not make it. Another option is to report only the most promising instrument, but choosing it needs a ranking rule that could point at the wrong one. One line per candidate is simpler, and the loops over `impactsStruck` and `onArrivals` already visit the candidates.

A steady hi-hat could be struck on most rows, so a full list of its faults would bury the useful line. `timesOf` therefore names the first five times and then says how many more there are, and it prints "none" for an empty list. It reports milliseconds because the timeline is written in milliseconds. A row lasts 125 ms at eight rows per second, so the integer conversion loses nothing.

Take a Tick-tock failure as an example. Scene 3 starts at 131000 ms, which is row 1048, so the second impact is on row 1060. Say instrument 7 is silent there, sounds on the other 20 impacts and is quiet between them, and no other instrument qualifies. Today the message is only "no instrument marks every impact above its level between them". With the report, that sentence is followed by a line reading "instrument 7: missed: 132500 ms; too loud between: none".

Take a second one where instrument 7 is struck on every impact at volume 40 or more, but also at volume 40 on row 1050. The comparison 40 > 40 is false, so the test fails both now and afterwards. The limit is 40 and the helper compares with `>=`, so the line gives "missed: none; too loud between: 131250 ms". A note at 39 on the same row would not be listed, which matches the strict comparison in the test.

For Balance, the times are those of the rows and not the exact arrivals. The first arrival is about 1570.8 ms after the scene starts at 205000 ms, and it rounds to row 1653, which is 206625 ms. That is about 54 ms from the computed moment, but it is where the note has to be written, so it is the more useful figure. There is also one corner in Tick-tock: an instrument whose softest impact has volume 0 and which is silent between impacts fails with both lists empty. I accept that, since a strike at volume 0 is hardly a candidate.

The Tick-tock test needs the impact rows themselves, so it collects them in `impactRows` beside the existing count, much as the Balance test already keeps `arrivalRows`. The expectations of 21 impacts and 10 arrivals stay. The report is built inside the candidate loops, so it is also built when the test passes. The Tick-tock stretch is 248 rows, so scanning it again for each instrument should cost very little.

Nothing is loosened for Tick-tock, since the per-row volumes come from the same expression as before. For Balance, I expect the composed song to pass: the composer's own description says the scene marks the ball's arrival at either end, and that is probably one knock per arrival. The sharper count should still be confirmed by running the test. Temporarily dropping one knock in the composer is also a good way to check that the message names the right time.

@@ -161,6 +161,62 @@
     return rows;
 }
 
+// The instruments struck on one row, each with its loudest volume there (0..64).
+std::map<int, int> struckOn(const std::vector<XmCell>& row)
+{
+    std::map<int, int> struck;
+    for (const XmCell& c : row)
+    {
+        if (c.note >= 1 && c.note <= 96 && c.instrument != 0)
+        {
+            const int volume = c.volume >= 0x10 && c.volume <= 0x50 ? c.volume - 0x10 : 64;
+            struck[c.instrument] = std::max(struck[c.instrument], volume);
+        }
+    }
+    return struck;
+}
+
+// The times of the given rows for a failure message: the first few, then how many more.
+std::string timesOf(const std::vector<int>& rows)
+{
+    constexpr size_t kNamed = 5;
+    std::string text;
+    for (size_t i = 0; i < rows.size() && i < kNamed; ++i)
+    {
+        text += (i > 0 ? ", " : "") + std::to_string(rows[i] * 1000 / SongComposer::kRowsPerSecond) + " ms";
+    }
+    if (rows.size() > kNamed)
+    {
+        text += " and " + std::to_string(rows.size() - kNamed) + " more";
+    }
+    return rows.empty() ? "none" : text;
+}
+
+// One line of a failure message: the accents that the instrument misses among the rows from
+// `first` up to `last`, and the rows between accents where its volume reaches `limit`.
+std::string accentFaults(const std::vector<std::vector<XmCell>>& rows, int first, int last,
+                         const std::vector<int>& accents, int instrument, int limit)
+{
+    std::vector<int> missed;
+    std::vector<int> tooLoud;
+    for (int r = first; r < last; ++r)
+    {
+        const std::map<int, int> struck = struckOn(rows[static_cast<size_t>(r)]);
+        const auto it = struck.find(instrument);
+        const bool accent = std::find(accents.begin(), accents.end(), r) != accents.end();
+        if (accent && it == struck.end())
+        {
+            missed.push_back(r);
+        }
+        else if (!accent && it != struck.end() && it->second >= limit)
+        {
+            tooLoud.push_back(r);
+        }
+    }
+    return "\n  instrument " + std::to_string(instrument) + ": missed: " + timesOf(missed) +
+           "; too loud between: " + timesOf(tooLoud);
+}
+
 TEST(SoundtrackAccents, EveryTickTockBallImpactIsStruckLouderThanAnythingOfItsKindBetween)
 {
     // The outer balls land every 1.5 s of scene time, from the scene's start: every twelfth
@@ -168,6 +224,7 @@
     const std::vector<std::vector<XmCell>> rows = playedRows();
     const int start = SongComposer::rowAtMs(T::sceneStart(3));
     const int end = SongComposer::rowAtMs(T::blockStart(4));
+    std::vector<int> impactRows;
     std::map<int, int> softestOnImpact; // instrument -> its softest volume on an impact
     std::map<int, int> impactsStruck;   // instrument -> impacts it sounds on
     std::map<int, int> loudestBetween;  // instrument -> its loudest volume off the impacts
@@ -175,17 +232,12 @@
     for (int r = start; r < end; ++r)
     {
         const bool impact = (r - start) % 12 == 0;
-        impacts += impact ? 1 : 0;
-        std::map<int, int> here;
-        for (const XmCell& c : rows[static_cast<size_t>(r)])
-        {
-            if (c.note >= 1 && c.note <= 96 && c.instrument != 0)
-            {
-                const int volume = c.volume >= 0x10 && c.volume <= 0x50 ? c.volume - 0x10 : 64;
-                here[c.instrument] = std::max(here[c.instrument], volume);
-            }
-        }
-        for (const auto& [instrument, volume] : here)
+        if (impact)
+        {
+            ++impacts;
+            impactRows.push_back(r);
+        }
+        for (const auto& [instrument, volume] : struckOn(rows[static_cast<size_t>(r)]))
         {
             if (impact)
             {
@@ -201,11 +253,13 @@
     }
     EXPECT_EQ(impacts, 21); // 31 s of impacts every 1.5 s, the first at 0
     bool marked = false;
+    std::string faults;
     for (const auto& [instrument, count] : impactsStruck)
     {
         marked = marked || (count == impacts && softestOnImpact[instrument] > loudestBetween[instrument]);
-    }
-    EXPECT_TRUE(marked) << "no instrument marks every impact above its level between them";
+        faults += accentFaults(rows, start, end, impactRows, instrument, softestOnImpact[instrument]);
+    }
+    EXPECT_TRUE(marked) << "no instrument marks every impact above its level between them" << faults;
 }
 
 TEST(SoundtrackAccents, TheBalanceBallIsKnockedOnEveryArrivalAtAnEnd)
@@ -237,20 +291,20 @@
     for (int r = first; r < last; ++r)
     {
         const bool arrival = std::find(arrivalRows.begin(), arrivalRows.end(), r) != arrivalRows.end();
-        for (const XmCell& c : rows[static_cast<size_t>(r)])
-        {
-            if (c.note >= 1 && c.note <= 96 && c.instrument != 0)
-            {
-                ++(arrival ? onArrivals : elsewhere)[c.instrument];
-            }
+        for (const auto& strike : struckOn(rows[static_cast<size_t>(r)]))
+        {
+            ++(arrival ? onArrivals : elsewhere)[strike.first];
         }
     }
     bool marked = false;
+    std::string faults;
     for (const auto& [instrument, count] : onArrivals)
     {
         marked = marked || (count == arrivals && elsewhere[instrument] == 0);
-    }
-    EXPECT_TRUE(marked) << "no instrument sounds on every arrival and only there";
+        // Between arrivals the knock must not sound at all, so any volume is a fault.
+        faults += accentFaults(rows, first, last, arrivalRows, instrument, 0);
+    }
+    EXPECT_TRUE(marked) << "no instrument sounds on every arrival and only there" << faults;
 }
 
 } // namespace
